GlyphAtlas only ever adds glyphs to its last page. One glyph too tall for the space left there opens a new page, and the free room on the earlier page is lost for good, even for small glyphs. With a limit of eight pages, a font with mixed glyph sizes can start failing to insert while usable space remains.

A new page should be opened only when the current shelf, or the one below it, has no room on every existing page. Glyphs that fit on the last page should still go there. An insert that fails should not use up space.

The present insert takes `pages_.back()` as its only candidate. If the glyph does not fit in the rest of the row, it moves that page to the next shelf, and if the glyph then passes the bottom it calls `addPage`. From that moment the older page is never considered again, as the comment above the function says outright.

That is wasteful because each `Page` already carries its own `shelfTop`, `shelfHeight` and `cursor`. An older page is therefore still perfectly able to take glyphs, and nothing about its state is lost when a newer page appears. The information is there, and the search simply does not use it.

A concrete case on 64 x 64 pages shows the cost. A 40 x 40 glyph lands at (1, 1) on page 0 and leaves the cursor at 42. A 50 x 50 glyph fits neither in the row (42 + 50 + 1 = 93) nor on the next shelf, which starts at 42, so it opens page 1 and leaves the cursor there at 52. A 20 x 20 glyph then needs 52 + 20 + 1 = 73 in the row, and the next shelf at 52 needs 73 in height as well, so the present code opens page 2.

Page 0 could have taken that last glyph. Beside the 40 x 40 glyph the row needs 42 + 20 + 1 = 63, which is within 64, and the height is no problem. If earlier pages are searched, the glyph goes to page 0 with the source (42, 1, 62, 21), and the atlas stays at two pages instead of three.

There is a second weakness in the same lines. The move to the next shelf is written into the page before it is known whether the glyph fits there. When `addPage` then refuses because the limit is reached, insert returns false, but the last page has already given up the rest of its row. With eight pages each holding one 50 x 50 glyph, a failed 20 x 20 insert discards the strip starting at x = 52, where a 10 x 10 glyph would still have fitted.

Both problems disappear if the place is worked out on a copy of the shelf and written back only once the glyph has really been copied. I want a small `Shelf` value in the anonymous namespace, holding the top, the height and the cursor, and a function that applies the existing rules to it: stay in the row if the width allows, otherwise move below the tallest glyph, then check the bottom. The bounds stay exactly as they are, including the `gap` on the right and at the bottom.

The order of the search matters. I try the newest page first and stop there if it has room, because a glyph that fits on the last page today should keep going there. It also helps drawing: `SpriteBatch` makes as few renderer calls as the texture changes allow, so glyphs that are added one after another, and are probably used together, are better off on one texture. A first-fit search from page 0 would spread new glyphs over old pages for no gain while the newest page still has space.

When the newest page has no room, several earlier pages may have some, and then it is worth choosing between them. I compare the pixels each choice gives up. Moving to a new shelf loses the rest of the old row, a taller glyph makes the row grow over the glyphs already in it, and a shorter one leaves a strip beneath itself. A 10 x 10 glyph in a row of height 40 gives up 300 pixels, while in a row of height 12 it gives up 20, so the second is chosen if both have space. Equal costs go to the newer page, since the search runs backwards and replaces its choice only for a smaller value.

I considered a finer packer, such as one that remembers every abandoned row or keeps a skyline per page. That would need more state in `Page`, which is declared in the header, and it would change placements even for a single page. Searching the pages with the three numbers they already have recovers the space that is lost most visibly, without altering the class at all.

Writing into an older page is safe for quads queued earlier in the same frame. A page never moves once it is made, and the new glyph takes only clear pixels beyond the current row's cursor or below its tallest glyph. The current shelf is always the lowest one on its page, so letting it grow cannot run into anything underneath. Pages whose texture is currently missing can take glyphs too, because the blit goes to the in-memory pixels whether or not there is a texture.

When no page has room, a new page is made as before. The working shelf then still has its default values, which must be the first shelf of an empty page. I therefore let `addPage` take its starting numbers from the same `Shelf` defaults, so that the two cannot drift apart. The size check at the start of insert already guarantees that the glyph fits on an empty page, so no further fit test is needed there.

The page index returned in `out.page` must now be the chosen page, not the last one. The write-back of the shelf belongs at the end, after the blit has succeeded. If the blit fails, the page keeps its old shelf and the same place is offered to the next glyph. The costs are computed as `long long`, so the products have ample range even for very large pages.

Tests should pin down the 64 x 64 sequence above, checking page 0, the source rectangle and a page count of two. Another should fill eight pages with 50 x 50 glyphs, let a 20 x 20 insert fail, and then expect a 10 x 10 glyph at (52, 1) on the last page. A run of equal-sized glyphs should give the same placements as today, because an older page that refused one of them refuses the next as well. None of this needs a real renderer, as insert works without a texture.

@@ -7,6 +7,32 @@
 // A clear pixel between neighbours keeps linear filtering from bleeding one
 // glyph into the next.
 constexpr int gap = 1;
+
+// The row of a page that takes glyphs now: its top, the height of its tallest glyph, and where the
+// next glyph starts. The defaults are the first shelf of an empty page.
+struct Shelf {
+    int top = gap;
+    int height = 0;
+    int cursor = gap;
+};
+
+// Moves the shelf on to the next one when a w x h glyph does not fit in its row. Returns how many
+// pixels are given up by putting the glyph there, or -1 when it would pass the page's bottom.
+long long fitShelf(Shelf& shelf, int w, int h, int pageWidth, int pageHeight) {
+    long long waste = 0;
+    if (shelf.cursor + w + gap > pageWidth) {
+        // The rest of the old row is lost.
+        waste = static_cast<long long>(pageWidth - shelf.cursor) * shelf.height;
+        shelf = {shelf.top + shelf.height + gap, 0, gap};
+    } else if (h > shelf.height) {
+        // The row grows below the glyphs already in it.
+        waste = static_cast<long long>(h - shelf.height) * (shelf.cursor - gap);
+    } else {
+        // A strip stays free below the glyph.
+        waste = static_cast<long long>(shelf.height - h) * w;
+    }
+    return shelf.top + h + gap <= pageHeight ? waste : -1;
+}
 } // namespace
 
 // Nothing is allocated here; the first insert makes the first page.
@@ -28,8 +54,10 @@
         return false;
     }
     SDL_FillRect(page.pixels.get(), nullptr, 0);
-    page.shelfTop = gap;
-    page.cursor = gap;
+    const Shelf first{};
+    page.shelfTop = first.top;
+    page.shelfHeight = first.height;
+    page.cursor = first.cursor;
     // While the device is lost the page waits, like the others, for the
     // reset to make its texture.
     if (!texturesDropped_) {
@@ -57,35 +85,52 @@
     return true;
 }
 
-// Packs glyphs left to right on the last page's current shelf. A full row starts a new shelf below
-// its tallest glyph, and a shelf that would pass the bottom starts a new page. Earlier pages are
-// never filled again. Example: on a 512-wide page with the cursor at 500, a 10-pixel glyph fits
-// (500 + 10 + 1 = 511), but a 12-pixel one moves to the next shelf.
+// Packs glyphs left to right on a page's current shelf. A full row starts a new shelf below its
+// tallest glyph. The last page is used while it has room, then the earlier page that gives up the
+// fewest pixels, and a new page is made only when none has room. Example: on a 512-wide page with
+// the cursor at 500, a 10-pixel glyph fits (500 + 10 + 1 = 511), but a 12-pixel one moves to the
+// next shelf.
 bool GlyphAtlas::insert(SDL_Surface& image, Placement& out) {
     const int w = image.w;
     const int h = image.h;
     if (w <= 0 || h <= 0 || w + 2 * gap > pageWidth_ || h + 2 * gap > pageHeight_) {
         return false;
     }
-    Page* page = pages_.empty() ? nullptr : &pages_.back();
-    if (page != nullptr && page->cursor + w + gap > pageWidth_) {
-        // Next shelf.
-        page->shelfTop += page->shelfHeight + gap;
-        page->shelfHeight = 0;
-        page->cursor = gap;
+    // The search works on copies of the shelves, so a page that is not chosen stays as it is.
+    const int newest = pageCount() - 1;
+    int chosen = -1;
+    Shelf place;
+    long long leastWaste = 0;
+    for (int i = newest; i >= 0; --i) {
+        const Page& candidate = pages_[static_cast<std::size_t>(i)];
+        Shelf shelf{candidate.shelfTop, candidate.shelfHeight, candidate.cursor};
+        const long long waste = fitShelf(shelf, w, h, pageWidth_, pageHeight_);
+        if (waste < 0 || (chosen >= 0 && waste >= leastWaste)) {
+            continue;
+        }
+        chosen = i;
+        place = shelf;
+        leastWaste = waste;
+        if (i == newest) {
+            // Glyphs added together stay on one texture where they can.
+            break;
+        }
     }
-    if (page == nullptr || page->shelfTop + h + gap > pageHeight_) {
+    if (chosen < 0) {
+        // The place is still the first shelf of an empty page.
         if (!addPage()) {
             return false;
         }
-        page = &pages_.back();
+        chosen = pageCount() - 1;
     }
+    Page* page = &pages_[static_cast<std::size_t>(chosen)];
 
-    SDL_Rect target{page->cursor, page->shelfTop, w, h};
+    SDL_Rect target{place.cursor, place.top, w, h};
     // Blend mode none copies the glyph's alpha as it is, instead of blending it onto the clear
     // page.
     SDL_SetSurfaceBlendMode(&image, SDL_BLENDMODE_NONE);
     if (SDL_BlitSurface(&image, nullptr, page->pixels.get(), &target) != 0) {
+        // The page keeps its old shelf, so the place is still free.
         return false;
     }
     if (page->texture) {
@@ -96,13 +141,13 @@
                             static_cast<std::ptrdiff_t>(target.x) * 4;
         SDL_UpdateTexture(page->texture.get(), &target, first, page->pixels->pitch);
     }
-    out.page = static_cast<int>(pages_.size()) - 1;
+    out.page = chosen;
     // The source holds corner coordinates (left, top, right, bottom), not a width and height.
     out.source = {target.x, target.y, target.x + w, target.y + h};
-    page->cursor += w + gap;
-    if (h > page->shelfHeight) {
-        page->shelfHeight = h;
-    }
+    // Only now, with the glyph copied, does the page move on to the chosen shelf.
+    page->shelfTop = place.top;
+    page->shelfHeight = h > place.height ? h : place.height;
+    page->cursor = place.cursor + w + gap;
     return true;
 }
 
